The dungeon floor page spells out the same logic separately for the tongs, the file and the knife. The pictures, the floor lines, the swap line, the menu labels and the handling of the chosen option each repeat it. The menu order is also written twice, once as labels and once as flag assignments, so the two can drift apart and hand the player the wrong item.

Describe each item once, and let the labels and the result follow one ordering rule. Pictures, texts, positions, menu order and resulting flags must stay as they are; only what the debugger shows while stepping may differ.

The page deals with three items, and the present code handles each of them by hand at every step. Drawing has three tests on obj, finding the carried item has three more, and the floor lines and the swap line have three blocks each. The menu then has one call for each value of have, and the code after it has one branch for each value of have. The items differ only in their number, their texts and their place on the floor.

The most fragile part is the link between the menu and the flags. The ChoiceMenu calls fix which label stands in which row, and the chain on have and opt later restates that order as assignments to obj. Nothing ties the two together. If someone reorders the labels for have == 2 and forgets the matching branch, the player picks "Take the tongs" and gets the knife, and the compiler has no reason to complain.

So I want two things: one description per item, and one rule that says which item a menu row stands for. The description holds the floor line, the swap line, the keep label, the take label and the x and y of the picture. The rule is used both when the labels are chosen and when the flag is set, so they cannot disagree.

The item number is already the common key. DrawPic is called with 1, 2 and 3 for the same items whose flags are At(obj, 1), At(obj, 2) and At(obj, 3), and have uses the same numbers. A table in that order therefore needs no extra field for the sprite or the flag. ItemAt turns the number into a row, and because the game's numbers are doubles it truncates with TruncInt32, just as At does for its index.

The ordering rule is short. Row 1 keeps whatever is carried, so OptionItem returns have for option 1, and when nothing is carried that is 0, which means no item. The later rows list the floor items in ascending order. Before the carried item's position, row n is item n - 1; from that position on, the carried item is skipped and row n is item n. With have at 0 nothing is skipped, so each later row is item n - 1.

Take have = 1 and opt = 3, where the label is "Take the knife". The present code clears flag 1, enters the have == 1 branch and sets flag 3. Under the new rule, option 3 is not 1 and is not less than or equal to have, so OptionItem returns 3. Flag 1 is still cleared first, and then flag 3 is set.

Take have = 2 and opt = 2, where the label is "Take the tongs". The present branch sets flag 1. The new rule sees that 2 <= 2 holds and returns 1, so the same flag is set. With opt = 1 it returns 2, so the file's flag is cleared and then set again, as happens now. With have = 0 and opt = 1 it returns 0, and the test chosen > 0 leaves obj alone, which matches the present code having no case for that choice.

I consider building the labels from a bare noun, such as "Take the " followed by the name, but BasicString offers no plus operator, so each text would need a local string and append calls. The floor lines would not fit that scheme anyway, because they read "a pair of tongs", "a small file" and "a sharp knife". Whole strings in the table are easier to read and to search for.

I also consider collecting the labels into an array of strings and filling it in a loop. ChoiceMenu takes its five options as separate arguments, so the array would have to be unpacked again. Two calls are enough: one for empty hands with three items to take, and one for a carried item with two. The second call asks OptionItem about rows 2 and 3, which covers the three present calls for a carried item.

The loops have to keep the order of the present tests. Finding the carried item runs from 1 to 3 and overwrites have on each hit, so the highest-numbered flag above 0 still wins if several are set. The floor loop advances pos by 20 for each item that is not carried, whether or not the page draws on this frame. That matters because the menu needs the same position on every frame.

With nothing carried, the floor loop prints at 110, 130 and 150 and leaves pos at 170, exactly as the three blocks do. With the file carried, it prints the tongs at 110 and the knife at 130 and leaves pos at 150, again as now. The later steps of 20 and 40 put the swap line at 170 and the menu at 210 in both versions. The existing comment gives 150 and 190 for that case, which is already off by 20; I leave that correction as a separate matter.

One difference exists only for a row the menu does not offer. With an item carried, opt = 4 matches no present branch, while the new rule would yield item 4. The fourth and fifth texts are empty in that call, and ChoiceMenu ends its list at an empty text, so such a row should never come back. I do not add a check for it, because it would guard against the menu breaking its own contract.

The debugger conventions still apply. Loop variables and the chosen item are declared through LOCAL, and OptionItem opens with PROC and registers its parameters, so both can be inspected. Someone stepping through the page sees the extra locals and the calls into OptionItem. ItemAt stays a plain accessor without hooks, in the manner of At. The comment about the have == 0 branches needs a small correction, since one such branch remains in the page.

A test should pin down the pairing of label and result: for each starting value of have, choose every offered row and check both its text and the flags in obj afterwards. That is four rows for empty hands and three for each carried item, thirteen cases in all. It should also check that the pictures of the items on the floor are drawn at (453, 421), (345, 430) and (557, 439), and that a carried item's picture is absent. Those cases should hold before and after the restructuring.

@@ -13,6 +13,37 @@
 #include "game/procedure.h"
 
 namespace {
+
+// One item of the dungeon floor: its texts and the place of its picture.
+struct DungeonItem {
+  const char* floorText;
+  const char* swapText;
+  const char* keepText;
+  const char* takeText;
+  double x, y;
+};
+
+// In item order: item n has its flag in element n of obj and its picture in sprite slot n.
+constexpr DungeonItem kDungeonItems[3] = {
+    {"a pair of tongs", "You can swap the tongs", "Keep the tongs", "Take the tongs", 453, 421},
+    {"a small file", "You can swap the file", "Keep the file", "Take the file", 345, 430},
+    {"a sharp knife", "You can swap the knife", "Keep the knife", "Take the knife", 557, 439},
+};
+
+const DungeonItem& ItemAt(double item) { return kDungeonItems[TruncInt32(item) - 1]; }
+
+// The item that a menu option stands for while have is carried, 0 = none. Option 1 keeps have;
+// the later options run through the items on the floor in order, skipping have.
+double OptionItem(double have, double option) {
+  PROC; PARAM(have); PARAM(option);
+  STMT; if (option == 1) {
+    STMT; return have;
+  }
+  STMT; if (have == 0 || option <= have) {
+    STMT; return option - 1;
+  }
+  return option;
+}
 
 // The dungeon with the items that still lie on its floor.
 void LoadDungeon() {
@@ -34,14 +65,11 @@
   STMT; DrawPic(0, 0, 0);
   // Each item is drawn at its place on the floor while its flag is 0, so a carried item is missing
   // from the picture.
-  STMT; if (At(obj, 1) == 0) {
-    STMT; DrawPic(1, 453, 421);
-  }
-  STMT; if (At(obj, 2) == 0) {
-    STMT; DrawPic(2, 345, 430);
-  }
-  STMT; if (At(obj, 3) == 0) {
-    STMT; DrawPic(3, 557, 439);
+  STMT; LOCAL(item);
+  STMT; for (item = 1; item <= 3; item = item + 1) {
+    STMT; if (At(obj, item) == 0) {
+      STMT; DrawPic(item, ItemAt(item).x, ItemAt(item).y);
+    }
   }
   STMT; maxkern = 440;
 }
@@ -60,51 +88,32 @@
 
   STMT; LOCAL(have);
   // These tests run in order, so have ends as the highest-numbered item whose flag is above 0. The
-  // have == 0 branches below cover the case where no item's flag is set.
-  STMT; if (At(obj, 1) > 0) {
-    STMT; have = 1;
-  }
-  STMT; if (At(obj, 2) > 0) {
-    STMT; have = 2;
-  }
-  STMT; if (At(obj, 3) > 0) {
-    STMT; have = 3;
+  // have == 0 branch below covers the case where no item's flag is set.
+  STMT; LOCAL(item);
+  STMT; for (item = 1; item <= 3; item = item + 1) {
+    STMT; if (At(obj, item) > 0) {
+      STMT; have = item;
+    }
   }
 
   // pos is the vertical position, and each item still on the floor takes 20. With nothing carried,
   // the three lines sit at 110, 130 and 150, and pos reaches 170.
   STMT; LOCAL(pos); pos = 110;
-  STMT; if (have != 1) {
-    STMT; if (screendrawn == 0) {
-      STMT; PrintTxt("a pair of tongs", 0, pos);
+  STMT; for (item = 1; item <= 3; item = item + 1) {
+    STMT; if (have != item) {
+      STMT; if (screendrawn == 0) {
+        STMT; PrintTxt(ItemAt(item).floorText, 0, pos);
+      }
+      STMT; pos = pos + 20;
     }
-    STMT; pos = pos + 20;
-  }
-  STMT; if (have != 2) {
-    STMT; if (screendrawn == 0) {
-      STMT; PrintTxt("a small file", 0, pos);
-    }
-    STMT; pos = pos + 20;
-  }
-  STMT; if (have != 3) {
-    STMT; if (screendrawn == 0) {
-      STMT; PrintTxt("a sharp knife", 0, pos);
-    }
-    STMT; pos = pos + 20;
   }
   // A gap of 20 comes before the swap line, and 40 more comes before the menu. With nothing
   // carried the menu lands at 230. When the file is carried, the swap line sits at 150 and the
   // menu at 190.
   STMT; pos = pos + 20;
   STMT; if (screendrawn == 0) {
-    STMT; if (have == 1) {
-      STMT; PrintTxt("You can swap the tongs", 0, pos);
-    }
-    STMT; if (have == 2) {
-      STMT; PrintTxt("You can swap the file", 0, pos);
-    }
-    STMT; if (have == 3) {
-      STMT; PrintTxt("You can swap the knife", 0, pos);
+    STMT; if (have != 0) {
+      STMT; PrintTxt(ItemAt(have).swapText, 0, pos);
     }
   }
   STMT; pos = pos + 40;
@@ -112,14 +121,11 @@
   // The menu's order depends on have. Option 1 is always either taking nothing or keeping the item
   // carried, and options 2 and up name the items on the floor.
   STMT; if (have == 0) {
-    STMT; opt = ChoiceMenu(pos, "Take nothing", "Take the tongs", "Take the file", "Take the knife",
-                           "");
-  } else if (have == 1) {
-    STMT; opt = ChoiceMenu(pos, "Keep the tongs", "Take the file", "Take the knife", "", "");
-  } else if (have == 2) {
-    STMT; opt = ChoiceMenu(pos, "Keep the file", "Take the tongs", "Take the knife", "", "");
+    STMT; opt = ChoiceMenu(pos, "Take nothing", ItemAt(1).takeText, ItemAt(2).takeText,
+                           ItemAt(3).takeText, "");
   } else {
-    STMT; opt = ChoiceMenu(pos, "Keep the knife", "Take the tongs", "Take the file", "", "");
+    STMT; opt = ChoiceMenu(pos, ItemAt(have).keepText, ItemAt(OptionItem(have, 2)).takeText,
+                           ItemAt(OptionItem(have, 3)).takeText, "", "");
   }
 
   // Any choice moves the player to location 2. The carried item's flag is cleared first and the
@@ -131,46 +137,9 @@
     STMT; if (have != 0) {
       STMT; At(obj, have) = 0;
     }
-    STMT; if (have == 0) {
-      STMT; if (opt == 2) {
-        STMT; At(obj, 1) = 1;
-      }
-      STMT; if (opt == 3) {
-        STMT; At(obj, 2) = 1;
-      }
-      STMT; if (opt == 4) {
-        STMT; At(obj, 3) = 1;
-      }
-    } else if (have == 1) {
-      STMT; if (opt == 1) {
-        STMT; At(obj, 1) = 1;
-      }
-      STMT; if (opt == 2) {
-        STMT; At(obj, 2) = 1;
-      }
-      STMT; if (opt == 3) {
-        STMT; At(obj, 3) = 1;
-      }
-    } else if (have == 2) {
-      STMT; if (opt == 1) {
-        STMT; At(obj, 2) = 1;
-      }
-      STMT; if (opt == 2) {
-        STMT; At(obj, 1) = 1;
-      }
-      STMT; if (opt == 3) {
-        STMT; At(obj, 3) = 1;
-      }
-    } else {
-      STMT; if (opt == 1) {
-        STMT; At(obj, 3) = 1;
-      }
-      STMT; if (opt == 2) {
-        STMT; At(obj, 1) = 1;
-      }
-      STMT; if (opt == 3) {
-        STMT; At(obj, 2) = 1;
-      }
+    STMT; LOCAL(chosen); chosen = OptionItem(have, opt);
+    STMT; if (chosen > 0) {
+      STMT; At(obj, chosen) = 1;
     }
   }
   return 0;
